A gateway address that cannot work should stop the start with an error that names the setting to correct. Today -hst is accepted with any scheme, without a host name, or with a port above 65535, so the mistake only surfaces later. The first host in VCAP_APPLICATION may likewise be empty or carry such a port. When VCAP_APPLICATION is malformed JSON, or its first host does not parse, the failure does not say which variable is at fault. Refuse these values at the start and name -hst or VCAP_APPLICATION. Existing error texts and valid addresses must stay as they are.

The gateway address reaches the record by two routes. Outside Cloud Foundry it comes from -hst through GatewayURL, and inside it comes from the first entry of application_uris in VCAP_APPLICATION. Both routes check too little, and the second also loses track of which setting caused a failure.

GatewayURL makes one test of its own: the text must contain "://" somewhere. After that it returns whatever URLSetting parses. The message for a missing scheme promises wss://, ws://, https:// or http:// followed by a host, but nothing holds the parsed address to that promise. An address with a different scheme, or with no host at all, goes straight into GatewayHost.

Take -hst "wss://:8080". It contains "://", and by Go's rules, which util::Url follows, it should parse with Host ":8080". Today that Url is returned as a usable gateway. With the change, Hostname() is empty, so the start stops with: -hst "wss://:8080" names no host, followed by the same expected form that the missing-scheme message already gives. The setting at fault is -hst. Testing Host instead of Hostname() would miss this case, because Host is not empty there.

The port is the other half. For "wss://myhost:70000" the present code again returns the address, provided that the parser does not limit the number, which it probably does not, since Go's does not. CheckPorts already refuses 70000 in the port settings with a clear sentence, so the same sentence should apply here: invalid port "70000" in -hst: a port is a number from 0 to 65535. An address without a port skips the test, since Port() is then empty and the port is optional in the documented form.

On the Cloud Foundry side, nlohmann::json::parse is called bare in parseVcap. For malformed text it throws the library's own exception, which carries no setting. That type derives from std::exception and not from std::runtime_error, while the role operations promise std::runtime_error for their failures. A handler written to that promise would miss it. Turning it into a SettingFailure with the same what() fixes both points and leaves the text untouched. I catch nlohmann::json::exception and not only parse_error, because a number too large to represent is reported by the reader as a different subclass.

The first host has a similar problem. SetGatewayIdentity calls util::Url::Parse directly on "https://" plus the entry, so a UrlError escapes without naming VCAP_APPLICATION. An empty entry is worse, because parseVcap only checks that it is a string. With application_uris [""], the text becomes "https://", and GatewayHost most likely ends up with an empty Host and no complaint. After the change this fails with a message that application_uris lists no host name first, and VCAP_APPLICATION is named. I run these checks on a local Url, so the record does not receive a refused host.

The handling that converts a UrlError into a SettingFailure already exists in URLSetting, but it takes a settings key and looks up a flag, and an environment variable has no key. I could pass a made-up key, because FlagOf returns an unknown key as it stands, but that would rest on a fallback meant for error texts. A small local function that takes the setting's name directly is clearer. URLSetting then calls it with FlagOf(m, key) and still gives the same text and flag.

The port check gets the same treatment. Its try block moves out of CheckPorts into a local function that takes the text and the setting. CheckPorts calls it for each item and composes exactly the same message. The alternative is a second copy of the sentence for addresses, and two copies would drift apart. FlagOf is now evaluated for good items as well as bad ones, which costs a map lookup and changes no result.

For the scheme I compare against the four names that the message already lists. The comparison ignores ASCII case, because "WSS://myhost" is a legitimate spelling. Go's parser lowers the scheme and this one probably does too, but I do not want a valid -hst to depend on that. An alternative is to test the text's prefix before parsing, but then parse errors would be hidden behind a scheme message. Checking the parsed Url keeps the parser's own words for text that does not parse.

Order matters for compatibility. The missing-scheme test stays first with its wording unchanged, then comes parsing, then the scheme, the host and the port. So a text that fails today keeps its present message, and only texts accepted today can meet the new ones. The client and server agents both pass their required -hst through GatewayURL, so they get the stricter check without any change on their side. The OAuth address goes through URLSetting alone and is deliberately not held to gateway schemes.

Some inputs that started before will now be refused: a foreign scheme such as "ftp://myhost", an address without a host name, and a port above 65535. I consider that the purpose, since none of them matches the documented form. Port 0 in an address still passes, consistent with the stated range. The header's comment on GatewayURL mentions only the missing scheme and could be extended separately, because no signature changes.

Tests should pin down the Setting() value as well as the text. For -hst I would cover "ftp://myhost", "wss://:8080" and "wss://myhost:70000", with "WSS://myhost" and a bracketed IPv6 host with a port as accepted cases. For VCAP_APPLICATION I would cover truncated JSON, an empty first host and a first host with port 70000, each caught as SettingFailure naming the variable. An existing bad port in a port setting should still produce the same sentence as before.

@@ -31,6 +31,37 @@
     return v ? v : "";
 }
 
+// Ends every refusal of a -hst text, after the words that say what is wrong with it.
+constexpr const char* kGatewayForm =
+    ": the expected form is wss://<host>[:<port>][/<path>] (or ws://, https://, http://).";
+
+// The address in `text`. One that does not parse fails with the parser's own words and names
+// `setting`, a flag or a variable.
+util::Url parseAddress(const std::string& text, const std::string& setting) {
+    try {
+        return util::Url::Parse(text);
+    } catch (const util::UrlError& e) {
+        // FailAt never returns, which is why no return statement is needed after the handler.
+        FailAt(e.what(), setting);
+    }
+}
+
+// Fails naming `setting` unless `text` is a port number.
+void requirePort(const std::string& text, const std::string& setting) {
+    try {
+        net::parsePort(text);
+    } catch (const std::invalid_argument& e) {
+        FailAt(std::string(e.what()) + " in " + setting + ": a port is a number from 0 to 65535.", setting);
+    }
+}
+
+// The schemes kGatewayForm lists, in any case: "WSS" is as good as "wss".
+bool isGatewayScheme(std::string scheme) {
+    for (char& ch : scheme)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return scheme == "wss" || scheme == "ws" || scheme == "https" || scheme == "http";
+}
+
 // Cloud Foundry's description of the application: its id and public host.
 struct CfApplication {
     std::string id;
@@ -40,7 +71,13 @@
 // Takes the id and only the first of the public hosts: application_id "a1" with application_uris
 // ["one","two"] gives {"a1", "one"}.
 CfApplication parseVcap(const std::string& text) {
-    auto j = nlohmann::json::parse(text);  // a syntax error keeps the reader's text
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The reader's text is kept; its exception type is no std::runtime_error and names no setting.
+        FailAt(e.what(), "VCAP_APPLICATION");
+    }
     if (!j.is_object()) FailAt("VCAP_APPLICATION is not a JSON object.", "VCAP_APPLICATION");
     auto id = j.find("application_id");
     if (id == j.end() || !id->is_string()) FailAt("VCAP_APPLICATION holds no application_id text.", "VCAP_APPLICATION");
@@ -65,22 +102,21 @@
 }
 
 util::Url URLSetting(const SettingsMap& m, const std::string& key, const std::string& text) {
-    try {
-        return util::Url::Parse(text);
-    } catch (const util::UrlError& e) {
-        // FailAt never returns, which is why no return statement is needed after the handler.
-        FailAt(e.what(), FlagOf(m, key));
-    }
+    return parseAddress(text, FlagOf(m, key));
 }
 
 util::Url GatewayURL(const SettingsMap& m, const std::string& text) {
     // Tested before parsing so that the user sees the expected form: "myhost:8080" stops here
     // because it lacks "://".
     if (text.find("://") == std::string::npos)
-        FailAt("-hst \"" + text + "\" has no scheme: the expected form is wss://<host>[:<port>][/<path>] " +
-                   "(or ws://, https://, http://).",
-               "-hst");
-    return URLSetting(m, "_gh", text);
+        FailAt("-hst \"" + text + "\" has no scheme" + kGatewayForm, "-hst");
+    util::Url url = URLSetting(m, "_gh", text);
+    if (!isGatewayScheme(url.Scheme))
+        FailAt("-hst \"" + text + "\" has a scheme that is not supported" + kGatewayForm, "-hst");
+    // Hostname() and not Host: in "wss://:8080" Host still holds the port, yet no host is named.
+    if (url.Hostname().empty()) FailAt("-hst \"" + text + "\" names no host" + kGatewayForm, "-hst");
+    if (auto port = url.Port(); !port.empty()) requirePort(port, "-hst");
+    return url;
 }
 
 void RequireTrustedRoot(const std::string& mode) {
@@ -108,14 +144,7 @@
     // Without the list option the whole text is one item, so "80,443" is judged as a single port
     // and refused; with it, 80 and 443 are judged separately.
     const std::vector<std::string> items = list ? util::CommaItems(text) : std::vector<std::string>{text};
-    for (const auto& item : items) {
-        try {
-            net::parsePort(item);
-        } catch (const std::invalid_argument& e) {
-            FailAt(std::string(e.what()) + " in " + FlagOf(m, key) + ": a port is a number from 0 to 65535.",
-                   FlagOf(m, key));
-        }
-    }
+    for (const auto& item : items) requirePort(item, FlagOf(m, key));
 }
 
 void CertificateRequired(const SettingsMap& m, const char* message, const std::string& mode) {
@@ -152,7 +181,12 @@
         c.GatewayID = app.id;
         // The scheme is added here because the listed host is taken as a bare name; "one" becomes
         // an https address.
-        c.GatewayHost = util::Url::Parse("https://" + app.firstUri);
+        auto host = parseAddress("https://" + app.firstUri, "VCAP_APPLICATION");
+        // An empty first entry is a text too, so parseVcap lets it through.
+        if (host.Hostname().empty())
+            FailAt("VCAP_APPLICATION lists no host name first in application_uris.", "VCAP_APPLICATION");
+        if (auto port = host.Port(); !port.empty()) requirePort(port, "VCAP_APPLICATION");
+        c.GatewayHost = host;
     } else {
         c.GatewayID = c.Zone;
         c.GatewayHost = GatewayURL(m, Required(m, "_gh", noHostMessage));
